When the weighted fit's evidence block ends in "not consistent", the verdict blames the uncertainties or the order and gives the reader nothing to follow up. An inconsistent fit should also show each coefficient's uncertainty scaled by sqrt(chi^2 / nu), where the fit has one. It should say how much larger the points' uncertainties would have to be, and whether another order is recommended and how well that order fits. It should name the input lines of the suspected outliers, worst first and limited to a readable number, or say that none are suspected or that none were tested. Text for other fits must stay as it is.

The evidence block reports chi^2, nu, the p-value and a verdict. When `fit.consistent` holds false, the verdict says the fit is not consistent and points to the uncertainties or the order. That is all the reader gets. Nothing in the block says how far off the uncertainties are, whether a different order would do better, or whether a few bad points carry most of chi^2.

The information already exists in `KnownUncertaintyFit`. It holds `scaledCovariance`, the covariance multiplied by chi^2 / nu. It holds `orders`, whose rows each carry their own chi^2, nu and an optional `consistency` p-value. It also holds `outliers`, with studentized residuals, a critical value and the flagged indices, and `lines` maps a point to its input line. The gap is therefore purely one of text, and no new statistics are needed beyond one square root.

I tie everything to an inconsistent verdict instead of printing it for each fit. A consistent fit has no inconsistency to explain, and its evidence text should not change. The condition is `fit.consistent && !*fit.consistent`, so a fit with nu = 0, which has no verdict at all, also keeps its present text. This matters for the arithmetic too: the new factor divides by `fit.nu`, and a verdict exists only when nu is at least 1.

For the coefficients, I append the scaled uncertainty to the existing line, after the known one. Replacing the known one would be wrong, because it follows from what the user stated and the readings' budgets rest on the known covariance. The scaled one answers a different question: what the uncertainty would be if the observed scatter were the measure. I read it from `scaledCovariance` instead of multiplying the known value, so the text agrees with the matrix the fit already holds. An empty `scaledCovariance` is legal, so the index is checked against its size and the suffix is left out when there is no entry.

The uncertainties get a single number, sqrt(chi^2 / nu). Multiplying every point's u by a factor f divides chi^2 by f squared and leaves the fitted curve where it is, so this is the factor that brings chi^2 down to nu. That holds for the distance regression as well, provided the raw and reference uncertainties grow together. The wording speaks of every point's u because the common part is not in the weights, and enlarging it would not lower chi^2.

For the order there are three cases. If `recommended` is 0 or below, no order could be recommended and the line says so. If the fitted order is the recommended one, the line says that, which steers the reader back to the uncertainties or the outliers. Otherwise it names both orders and adds the recommended order's own chi^2, nu and p. Those figures matter because the difference test only says that further terms are not needed; the recommended order can still be inconsistent itself. The p shown here is the row's `consistency` and not its `pValue`, which belongs to the difference test.

The verdict line and this order line then need the same "chi^2, nu, p" text with the same digits, so I build it in one small function, `ChiSquaredText`. It keeps six significant digits for chi^2, four for p, and omits p when there is none. The verdict line therefore reads exactly as before, and the two lines can be compared directly.

Outliers need the most care. The check is present for "wls" only, and its critical value is absent when nu is below 2, so both situations read "not tested"; printing "none suspected" there would claim a test that never ran. When points are flagged, I sort a copy of the indices by |t|, largest first, and list at most ten, followed by a count of the rest. A large data set with badly understated scatter in one region could flag many points, and an uncapped list would bury the rest of the block. A stable sort keeps ties in their existing order. The sign of t stays in the text, since it tells whether the point lies above or below the curve.

Take x = 0..5 with y = x^2 exactly and u = 1, fitted at order 1. Chi^2 is 112/3 and nu is 4. At present the verdict line starts "chi^2 = 37.3333, nu = 4, p = 1.538e-07" and continues with the inconsistency wording, and the slope's line ends at "u = 2.390457e-01". With the new code the slope's line goes on with "scaled u = 7.302967e-01". The causes state that every point's u would have to be 3.06 times as large, and that order 2 is recommended, not the fitted 1, with chi^2 = 0, nu = 3, p = 1. The end points have the largest |t|, about 2.24, well short of the critical value, so the outliers line reads "none suspected".

For contrast, x = 1..6 with y = 3.3, 5.6, 7.1, 9.3, 10.7, 12.1 and u = 0.5 gives chi^2 = 1.66476 at nu = 4 with p = 0.7971 at order 1. That fit is consistent, so its coefficient lines and verdict are the same under the present and the new code, and no causes follow.

The causes go at the end of the evidence block, after the iteration and common-part lines, so those lines keep their places relative to the verdict. Tests should pin both examples above, plus a "gdr" fit that reads "not tested". A further case with more than ten flagged points should check the order by |t| and the count of the remainder. Any existing expectation that compares the complete text of an inconsistent fit has to be checked, because that is the one output that grows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/known_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "core/value_uncertainty.h"
@@ -9,10 +11,20 @@
 namespace vemtra::cli {
 namespace {
 
+// An inconsistent fit names at most this many suspected outliers, those with the largest |t|.
+constexpr std::size_t kListedOutliers = 10;
+
 // An absent nu stands for unlimited degrees of freedom and is written as "inf"; a present one gets
 // three significant digits.
 std::string Degrees(const std::optional<long double>& nu) {
     return nu ? SignificantText(*nu, 3) : "inf";
+}
+
+// "chi^2 = 1.66476, nu = 4, p = 0.7971"; without a p-value the text ends after nu.
+std::string ChiSquaredText(long double chiSquared, int nu,
+                           const std::optional<long double>& pValue) {
+    return "chi^2 = " + SignificantText(chiSquared, 6) + ", nu = " + std::to_string(nu) +
+           (pValue ? ", p = " + SignificantText(*pValue, 4) : "");
 }
 
 // "8.895 +/- 0.78 mV (U, k = 2, about 95 % at nu_eff = inf; u(curve) = ..., ...)"
@@ -29,6 +41,51 @@
            (b.extrapolated ? ", extrapolated" : "");
 }
 
+// "order 2 is recommended, not the fitted 1 (chi^2 = 0, nu = 3, p = 1)"
+std::string OrderCause(const KnownUncertaintyFit& fit) {
+    const int recommended = fit.orders.recommended;
+    if (recommended <= 0) return "no order could be recommended";
+    if (recommended == fit.order)
+        return "the fitted order " + std::to_string(fit.order) + " is the recommended one";
+    std::string text = "order " + std::to_string(recommended) +
+                       " is recommended, not the fitted " + std::to_string(fit.order);
+    // The p here is the order's own consistency, not that of the difference test.
+    for (const WeightedOrderRow& row : fit.orders.rows)
+        if (row.order == recommended)
+            text += " (" + ChiSquaredText(row.chiSquared, row.nu, row.consistency) + ")";
+    return text;
+}
+
+// "line 7 (t = 12.3), line 3 (t = -9.81), beyond |t| = 4.851"
+std::string OutlierCause(const KnownUncertaintyFit& fit) {
+    if (!fit.outliers || !fit.outliers->critical) return "not tested";
+    const OutlierCheck& check = *fit.outliers;
+    if (check.flagged.empty()) return "none suspected";
+    const auto t = [&check](std::size_t i) { return check.studentized[i].value_or(0.0L); };
+    std::vector<std::size_t> worst = check.flagged;
+    std::stable_sort(worst.begin(), worst.end(), [&t](std::size_t a, std::size_t b) {
+        return std::fabs(t(a)) > std::fabs(t(b));
+    });
+    const std::size_t listed = std::min(worst.size(), kListedOutliers);
+    std::string text;
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "line " + std::to_string(fit.lines[worst[k]]) +
+                " (t = " + SignificantText(t(worst[k]), 3) + "), ";
+    if (worst.size() > listed) text += std::to_string(worst.size() - listed) + " more, ";
+    return text + "beyond |t| = " + SignificantText(*check.critical, 4);
+}
+
+// For a fit with the verdict "not consistent" (so nu >= 1): one line for each possible cause.
+void AppendCauseLines(const KnownUncertaintyFit& fit, std::vector<std::string>& lines) {
+    lines.push_back("Possible causes of the inconsistency:");
+    // A factor on every point's u divides chi^2 by its square and leaves the curve as it is.
+    lines.push_back("  uncertainties: every point's u would have to be " +
+                    SignificantText(std::sqrt(fit.chiSquared / fit.nu), 3) +
+                    " times as large for chi^2 = nu");
+    lines.push_back("  order: " + OrderCause(fit));
+    lines.push_back("  outliers: " + OutlierCause(fit));
+}
+
 void AppendFitLines(const KnownUncertaintyFit& fit, const QuantityUnits& units,
                     std::vector<std::string>& lines) {
     // The method, order, n and nu come first, then the units, coefficients and verdict; lines that
@@ -41,16 +98,20 @@
         lines.push_back("Units: raw " + (units.raw.unit.empty() ? "-" : units.raw.unit) +
                         ", reference " +
                         (units.reference.unit.empty() ? "-" : units.reference.unit));
+    // A fit without a verdict does not count as inconsistent.
+    const bool inconsistent = fit.consistent && !*fit.consistent;
     // The diagonal of the covariance holds variances, so the root gives the standard uncertainty:
-    // 0.0004 becomes u = 0.02.
-    for (std::size_t j = 0; j < fit.coefficients.size(); ++j)
-        lines.push_back("A[" + std::to_string(j) + "] = " + Exponent21(fit.coefficients[j]) +
-                        "  u = " + ScientificText(std::sqrt(fit.covariance[j][j]), 6));
-    std::string verdict =
-        "chi^2 = " + SignificantText(fit.chiSquared, 6) + ", nu = " + std::to_string(fit.nu);
+    // 0.0004 becomes u = 0.02. An inconsistent fit adds the one scaled by sqrt(chi^2 / nu).
+    for (std::size_t j = 0; j < fit.coefficients.size(); ++j) {
+        std::string line = "A[" + std::to_string(j) + "] = " + Exponent21(fit.coefficients[j]) +
+                           "  u = " + ScientificText(std::sqrt(fit.covariance[j][j]), 6);
+        if (inconsistent && j < fit.scaledCovariance.size())
+            line += "  scaled u = " + ScientificText(std::sqrt(fit.scaledCovariance[j][j]), 6);
+        lines.push_back(line);
+    }
     // The p-value and the verdict are tested separately, since either may be absent; the line then
     // ends after nu or after p.
-    if (fit.pValue) verdict += ", p = " + SignificantText(*fit.pValue, 4);
+    std::string verdict = ChiSquaredText(fit.chiSquared, fit.nu, fit.pValue);
     if (fit.consistent)
         verdict += *fit.consistent ? ": consistent"
                                    : ": not consistent: the uncertainties or the order do not "
@@ -64,6 +125,7 @@
     if (fit.curve.common > 0)
         lines.push_back("Common part u = " + SignificantText(fit.curve.common, 6) +
                         " (in every reading's budget)");
+    if (inconsistent) AppendCauseLines(fit, lines);
 }
 
 }  // namespace
